The strided-move tests spend much of their time on setup: each StepMoveRect case builds its own set of planes, and the large-destination transpose test recopies a whole destination before every case. Cut that repeated work so the suite runs faster, with each check as strict as today.

check_step_move declares a local Planes, so each call constructs the source, got and want buffers anew, and probably fills them with generated bytes as well. That cost is far out of proportion to the small rectangles it moves. The large transpose test has a similar problem: inside its three loops it copies all of got into want before every case, and then passes both buffers to first_difference even when they match. That helper returns an index, so it probably walks byte by byte.

For check_step_move I make the planes static and keep one copy of the initial destination bytes. Each call restores both got and want from that copy. Making the planes static without the restore would be cheaper still, but it would weaken the test: a kernel that wrote nothing could find correct bytes left by an earlier call and pass. With the restore, a call with rows = 0 still starts from untouched bytes in both buffers, and a failed case cannot affect the next one. The source is only an input, so it needs no restoring.

In the large test, a passing assertion already proves that got and want are equal, so the next copy changes nothing. Take dRS = 7168 and cols = 70: today both dOff = 0 and dOff = 3 trigger a full copy, although the buffers are identical again once the first case passes. The loops give 2 × 3 × 4 = 24 cases, so each target makes 24 copies now and one afterwards. That one copy has to stay inside the target callback, because a fatal assertion leaves the callback with the buffers different, and the next target must not inherit that difference.

For the comparison, memcmp returning 0 over raw_size() bytes is the same condition as first_difference returning -1. I still call first_difference in the failure message, where gtest evaluates it only if the assertion fails, so the failing byte index is still reported. No new test is needed, since the cases, steps and offsets stay as they are. What has to hold is that each comparison still covers the full raw buffers.

@@ -108,16 +108,19 @@
   bltest::Arena src(700 * 260), got(dstBytes), want(dstBytes);
   bltest::for_each_target([&](const char* target) {
     SCOPED_TRACE(target);
+    // Once per target is enough: a case that passes leaves both destinations equal.
+    std::memcpy(want.raw(), got.raw(), got.raw_size());
     for (int dRS : {7168, 7176})
       for (int cols : {70, 129, 250})
         for (int dOff : {0, 3, 40, 63}) {
           const int sCS = cols == 129 ? rows + 3 : rows + (-rows & 63);
           const int sOff = (dOff + cols) & 63;
-          std::memcpy(want.raw(), got.raw(), got.raw_size());
           bl::gavTranspose_d_aligned(got.at(dOff), src.at(sOff), rows, cols, sCS, dRS);
           bl::gavTranspose_d_aligned_scalar(want.at(dOff), src.at(sOff), rows, cols, sCS, dRS);
-          ASSERT_EQ(bltest::first_difference(got.raw(), want.raw(), got.raw_size()), -1)
-              << cols << " columns, steps " << sCS << "/" << dRS << " offsets " << sOff << "/" << dOff;
+          // The differing byte is searched for only when the assertion fails.
+          ASSERT_EQ(std::memcmp(got.raw(), want.raw(), got.raw_size()), 0)
+              << "first difference at raw byte " << bltest::first_difference(got.raw(), want.raw(), got.raw_size())
+              << ": " << cols << " columns, steps " << sCS << "/" << dRS << " offsets " << sOff << "/" << dOff;
         }
   });
 }
@@ -225,8 +228,13 @@
 
 // ---- the replacement routine -----------------------------------------------------------
 
+// The planes are built once; every call starts from the same untouched destination bytes, so
+// that nothing an earlier call wrote can hide a missing store.
 void check_step_move(int rows, int cols, int sRS, int dRS, int sCS, int dCS) {
-  Planes p;
+  static Planes p;
+  static const std::vector<uint8_t> untouched(p.got.raw(), p.got.raw() + p.got.raw_size());
+  std::memcpy(p.got.raw(), untouched.data(), untouched.size());
+  std::memcpy(p.want.raw(), untouched.data(), untouched.size());
   const size_t mid = Planes::kSize / 2;
   GAVStepMoveRect(p.src.at(mid + 1), p.got.at(mid + 2), static_cast<int16_t>(rows), static_cast<int16_t>(cols), sRS,
                   dRS, sCS, dCS);
